The detector tests compare every field of every block with the second reading, but each block goes into a brand-new DetectionResult. Callers may keep one result and pass it in again. A chord, key score or block number left over from the block before would therefore go unnoticed by that comparison.

Please hold a reused result to the same comparison in all the existing runs. Also cover a result that arrives filled by another detector, a silent block after a chord, and a result carried over a second set-up. The checks on fresh results must stay.

The comparison loop in AgainstReading declares a new DetectionResult inside its body, analyses one block into it and compares it with the reference block. The comment above the declaration gives the reason: no value can be left over from the block before. That is a sound way to test the analysis itself. It also means that the loop cannot tell whether analyseBlock replaces what it finds in the result or only adds to it.

The difference matters because analyseBlock takes the result by reference, and the detector is meant to be used with one result that is passed in again and again. A default DetectionResult has blockNumber -1, sampleRate 0, key -1 and empty lists. If the engine appended chords without clearing the list first, a fresh result would still look perfect. Only a caller that keeps its result would see chords from an earlier block.

The chord list is the most interesting case. The scorer keeps the best candidates up to a limit, so a list that was not cleared would not simply grow without end. A strong chord from the previous block could stay in the ranking and push out a weaker chord of the current block, while the length still looked plausible. A check on size alone would miss that, whereas comparing score, root and mask of each entry with the reference catches it.

I want to reuse the existing comparison instead of writing a second, smaller one. The loop already knows how to compare notes, key, key scores, chords, tuning and position, and it already covers several formats and parameter files. A separate test with a handful of field checks would cover less and would have to be kept in step with the main one. So the body of EveryFieldOfEveryBlock becomes a fixture method, compareBlocks, which takes a pointer to a kept result. With a null pointer it uses a fresh result for each block, exactly as today.

Another option is a flag in RunCase, with every case listed twice. I decide against it because the six cases describe recordings and parameters, and whether the result is reused is a property of the caller. Two TEST_P bodies over the same instantiation give both variants for every case, and a case added later gets both without further thought. The name EveryFieldOfEveryBlock stays for the fresh variant, so test filters that use it still work.

Simply switching the existing loop to a reused result would be shorter, but it would lose something. With a fresh result, a field that the engine forgets to write shows its default value. With a kept result, the same field shows the value from the previous block, which can happen to be right, for example when the key does not change. The two variants find different mistakes, so I keep both.

The reused variant also needs a good starting point. If the kept result began empty, block 0 would be the same test as before. I therefore add usedResult, which runs a detector of its own over two blocks of a D flat major chord at 96000 Hz. No run in the table uses that rate, so the sample rate it leaves behind differs from every expected one. Two blocks rather than one make the remaining block number 1 and the remaining position one block length, instead of the zeros that block 0 expects anyway.

As an example, take block 0 of the 44100 Hz stereo run. Under the present lines the result enters analyseBlock with blockNumber -1, sampleRate 0 and no chords. In the new variant it enters with blockNumber 1, sampleRate 96000 and at least one chord on the notes D flat, F and A flat. After the call the expected values are the same in both variants: blockNumber 0, sampleRate 44100 and exactly the chords of the reference. The test asserts beforehand that the list is not empty and that the rates differ, so it cannot pass on a result that had nothing to replace.

Silence deserves its own test. In the runs the pause follows sounding blocks, and the note energies carry a decaying history, so the pause probably still yields chords. A new detector that sees only zeros has no sounding pitch class, so its chord list must be empty. If it is handed a result full of D flat chords, the list has to be emptied even though no candidate replaces them. An engine that returned early from scoring before clearing the list would be caught here and perhaps nowhere else.

For that test I run two detectors with the same set-up over the same silent block, one into a fresh result and one into the used result, and compare the two. This avoids writing down what key or key scores silence should give, which is a question for the key detector and not for this test. Chords are the exception, and I check directly that both lists are empty. Block number, position and sample rate are known as well: 0, 0 and 44100. For the notes I compare row and weight, entry by entry.

SetUpResetsRunState has the same blind spot on a smaller scale. It creates a result for each of the eleven blocks of the first run and another one for the first block of the second run. Checking that the second run starts at block 0 with 44100 Hz says nothing about replacing earlier values. With one result for the whole test, the same checks start from blockNumber 10 and sampleRate 48000, and I assert those two values before the silent block is analysed. The position also has to go from 163840 samples back to 0, which is worth one more check.

I deliberately leave some fields out of the preparation. The comparison expects the annotated chord, score point index and block score to be at their defaults, because scoring belongs to the run and not to the analysis. Neither usedResult nor the loop sets them, so those expectations hold for the kept result too. I also leave topCount and the limit of the chord list as they are, since whether the analysis writes them at all would have to be checked first. Filling them with false values would demand something that no caller is known to rely on.

The assertions inside the loop need a thought, because ASSERT_EQ returns only from the function it stands in. In compareBlocks it leaves the method, and the calling test ends right after the call, so a mismatch in list lengths still stops the comparison before the loops index the lists. The SCOPED_TRACE message in the loop still names the run and the block, and the test name tells the two variants apart.

The cost is one more pass over each recording, including the reference transform, plus two short blocks for usedResult in every reused run. That seems acceptable for tests that work on a dozen blocks each. No engine code has to change for this. The detector is already meant to accept a reused result, and these tests fix that its content depends only on the block and the run it came from.

@@ -160,8 +160,9 @@
     const auto samples =
         wavtest::toSamples(wavtest::chord(48000, {60, 64, 67}, 12 * 16384 / 48000.0, 0.3), 16);
     const auto bytes = wavtest::pcmBytes(samples, 16);
+    // One result serves both runs, as it does for a caller that keeps it.
+    DetectionResult result;
     for (int b = 0; b < 11; ++b) {
-        DetectionResult result;
         // One mono frame of 16 bits takes 2 bytes, so block b starts at byte 2 * 16384 * b, while
         // its position counts samples.
         detector.analyseBlock(bytes.data() + 2 * 16384 * b, at(16384u * b), result);
@@ -194,12 +195,15 @@
     EXPECT_EQ(detector.blockTransform().channels(), 2);
     EXPECT_EQ(detector.blockTransform().bitsPerSample(), 16);
 
-    // The first block of the new run is block 0 and its note list has no key bias.
-    DetectionResult result;
+    // Set-up does not touch the result: it still describes the last block of the first run.
+    ASSERT_EQ(result.blockNumber, 10);
+    ASSERT_EQ(result.sampleRate, 48000);
     // One block of 16 bit stereo: 16384 frames of 4 bytes.
     std::vector<uint8_t> silence(4 * 16384, 0);
     detector.analyseBlock(silence.data(), at(0), result);
+    // The first block of the new run is block 0 and its note list has no key bias.
     EXPECT_EQ(result.blockNumber, 0);
+    EXPECT_EQ(result.position.u.sample, 0u);
     EXPECT_EQ(result.sampleRate, 44100);
 }
 
@@ -245,6 +249,56 @@
     EXPECT_FALSE(result.chords.empty());
 }
 
+// A result as a caller has it in hand after another run: filled by a detector of its own with a
+// D flat major chord. The rate is one that no run below uses, and the second block leaves a block
+// number and a position other than 0.
+DetectionResult usedResult() {
+    SessionState session;
+    Detector detector(session, builtIn());
+    detector.setUp(96000, 1, 16);
+    const int n = detector.fftLength();
+    const wavtest::Signal sound = wavtest::chord(96000, {61, 65, 68}, 2.0 * n / 96000, 0.2);
+    const wavtest::Bytes bytes = wavtest::pcmBytes(wavtest::toSamples(sound, 16), 16);
+    DetectionResult result;
+    for (int b = 0; b < 2; ++b)
+        detector.analyseBlock(bytes.data() + 2 * static_cast<size_t>(n) * b, at(static_cast<uint32_t>(b * n)),
+                              result);
+    return result;
+}
+
+// Silence gives no chord that could replace the old ones, so the list has to be emptied. Two
+// detectors with the same set-up analyse the same block; only the results they are given differ.
+TEST_F(DetectorSetUp, SilenceIntoAReusedResultLeavesNoOldChord) {
+    DetectionResult kept = usedResult();
+    // Without these the result would have nothing to lose.
+    ASSERT_FALSE(kept.chords.empty());
+    ASSERT_EQ(kept.blockNumber, 1);
+
+    Detector intoFresh(session, builtIn());
+    Detector intoKept(session, builtIn());
+    intoFresh.setUp(44100, 1, 16);
+    intoKept.setUp(44100, 1, 16);
+    // One block of 16 bit mono: 16384 frames of 2 bytes.
+    const std::vector<uint8_t> silence(2 * 16384, 0);
+    DetectionResult fresh;
+    intoFresh.analyseBlock(silence.data(), at(0), fresh);
+    intoKept.analyseBlock(silence.data(), at(0), kept);
+
+    EXPECT_TRUE(fresh.chords.empty());
+    EXPECT_TRUE(kept.chords.empty());
+    EXPECT_EQ(kept.blockNumber, 0);
+    EXPECT_EQ(kept.position.u.sample, 0u);
+    EXPECT_EQ(kept.sampleRate, 44100);
+    EXPECT_EQ(kept.tuning, fresh.tuning);
+    EXPECT_EQ(kept.key, fresh.key);
+    EXPECT_EQ(kept.keyScores, fresh.keyScores);
+    ASSERT_EQ(kept.notes.size(), fresh.notes.size());
+    for (size_t i = 0; i < kept.notes.size(); ++i) {
+        EXPECT_EQ(kept.notes[i].noteIndex, fresh.notes[i].noteIndex) << i;
+        EXPECT_EQ(kept.notes[i].weight, fresh.notes[i].weight) << i;
+    }
+}
+
 // ---------------------------------------------------------------- against the reading
 
 struct RunCase {
@@ -275,12 +329,16 @@
     return s;
 }
 
-class AgainstReading : public ::testing::TestWithParam<RunCase> {};
+class AgainstReading : public ::testing::TestWithParam<RunCase> {
+protected:
+    // Analyses every block of the run into *kept, or into a new result per block when kept is null.
+    void compareBlocks(DetectionResult* kept);
+};
 
 // Feeds the same bytes to the detector and to the independent reading and compares their results
 // block by block. Both carry tuning and key history forward, so they must see the blocks in the
 // same order and start fresh for each run.
-TEST_P(AgainstReading, EveryFieldOfEveryBlock) {
+void AgainstReading::compareBlocks(DetectionResult* kept) {
     const RunCase& c = GetParam();
     SessionState session;
     scratch::ScratchFolder folder("detector");
@@ -333,8 +391,10 @@
         SCOPED_TRACE(testing::Message() << c.what << ", block " << b);
         const uint8_t* block = bytes.data() + b * blockBytes;
         const MediaTime position = at(static_cast<uint32_t>(b * n));
-        // A new result for each block, so no value can be left over from the one before.
-        DetectionResult result;
+        // A new result shows a field that the analysis forgets to write by its default value; a
+        // kept one shows what the analysis fails to replace from the block before.
+        DetectionResult fresh;
+        DetectionResult& result = kept ? *kept : fresh;
         detector.analyseBlock(block, position, result);
         const reference::Block expected = reading.block(block, b);
 
@@ -387,6 +447,19 @@
     }
 }
 
+TEST_P(AgainstReading, EveryFieldOfEveryBlock) {
+    compareBlocks(nullptr);
+}
+
+// The same comparison for a caller that keeps one result. It comes filled from another run, so
+// that the first block already has old values to replace.
+TEST_P(AgainstReading, EveryFieldOfEveryBlockInAReusedResult) {
+    DetectionResult kept = usedResult();
+    ASSERT_FALSE(kept.chords.empty());
+    ASSERT_NE(kept.sampleRate, GetParam().rate);
+    compareBlocks(&kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, AgainstReading,
     ::testing::Values(
